The camera-info discovery test claims that its first six clouds go out while the source has no CameraInfo, but nothing ensures or checks that. CameraInfo is already flowing when the source starts, so the first cloud may find one, and the test then passes without having exercised the case it describes. A source that loses clouds until its first CameraInfo could slip through on such a run. We want the situation reliably covered: the first clouds are kept with no frustum detector while no CameraInfo has been sent, and a detector appears once it flows. Keep the present scenario and its checks, and correct the misleading comments.

The comment above the test says that the first clouds find no CameraInfo, because the source's CameraInfo subscription is matched only after the delay. The comment on the loop that sends six clouds repeats this: they go out "while the source's CameraInfo subscription is still unmatched". Both describe the state the test exists for. I look for the line that brings this state about or checks it, and there is none.

The test starts with publishCameraInfoContinuously("front_info"), so CameraInfo messages are already being sent before anything else happens. Just before the six clouds go out, the test waits until cloud_publisher_ counts one subscription. That wait covers the source's cloud subscription and says nothing about its CameraInfo subscription.

The order of the two subscriptions makes it worse. The front end keeps a cloud subscription unsubscribed until activate(), while a source's CameraInfo subscription is kept for the source's whole life, so it is probably created when the source is added, which comes earlier. If each subscription is matched a fixed time after its creation, the CameraInfo one is matched first. By the time the cloud subscription is counted, the claim in the comment is probably already false.

Take a run where the CameraInfo subscription is created at 0 ms and the cloud subscription at 1 ms, with a delay of 50 ms. They are matched at 50 ms and 51 ms. If a CameraInfo goes out at 51 ms and the test sees the subscription at 52 ms, the first cloud already finds a CameraInfo. The final wait then reads six observations and one detector with published equal to 6, and the test passes without ever having been in the state it describes.

That matters because the test is there to catch a source that loses clouds until its first CameraInfo arrives. With such a source, the run above still keeps 6 of 6 clouds and passes. Only a run where the CameraInfo comes a little later would leave observations.size() below published and fail. A defect that shows up only on some timings is easily written off as a flaky test.

The cure is to let the test decide when the CameraInfo starts. If no CameraInfo has been published at all, no timing can give the source one. The test can then send the six clouds, wait until all six are kept, require that detectors is empty, and only then call publishCameraInfoContinuously. The state in question is now held by the order of the statements instead of by a race.

I considered simply moving that call down in the existing test. This would give up the present scenario, where CameraInfo flows from before the source subscribes, and that scenario is still worth running because messages sent before the match are lost to the source. So I keep it as it is, with the same final expectation, and put the late CameraInfo in a second test. Its comment now says that the first clouds may or may not find a CameraInfo, which is all that can be promised there.

Adding an expectation to the existing test that detectors is empty after the six clouds is the other obvious option. It would fail on exactly the runs where the CameraInfo happens to be early, although the source does nothing wrong in them. Lengthening the delay does not help either, since it would probably shift both subscriptions alike.

The two tests need the same transform, source and first clouds, and the same final wait. I turn the existing body into two member functions of the fixture, startSourceWithFirstClouds and expectFrustumAndEveryCloudKept, defined where the test body stands, so most of its lines stay in place. The tests themselves then show just what differs between them, namely when the CameraInfo starts.

Two local variables have to outlive the first function. The cloud count is used by both functions and by the new test, so it becomes published_. The StaticTransformBroadcaster would otherwise be destroyed as soon as the setup returns. The buffer would probably keep the static transform anyway, but I do not want the tests to rest on that, so it becomes the member broadcaster_ and lives as long as the fixture.

The setup contains ASSERT_TRUE checks, and inside a helper these return only from the helper. Without further care a test would carry on after a failed setup, possibly with no front end. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE. The wait for the first six clouds in the new test is an ASSERT as well, because starting the CameraInfo after that wait has failed would only blur the message.

For the new test with a correct source, the first wait ends with 6 observations and 0 detectors. The CameraInfo starts, and the final wait finds detectors empty and 6 equal to published_, so it sends a seventh cloud, whose x is 1.0 because 6 % 6 is 0. It goes on one cloud at a time until a detector exists and every published cloud is kept. With a source that drops clouds before its first CameraInfo, the first wait runs out and reports 0 of 6 clouds kept.

I do not require that the detector comes with the seventh cloud or later. A source buffers a cloud first and takes its newest CameraInfo afterwards, so the test can see the sixth cloud kept a moment before its callback is finished. A CameraInfo arriving in that gap could legitimately give the detector to the sixth cloud. The empty detectors check has no such gap, because it runs before any CameraInfo is published.

The final wait has a side effect, as it publishes clouds from inside its condition, and waitUntil evaluates the condition once more after it has held. That stays harmless: once a detector exists, detectors is not empty and no further cloud goes out. The condition and the failure text with its counts are unchanged apart from the name published_. What the tests pin down is therefore the old guarantee in both scenarios, plus the state without CameraInfo that was only claimed before.

@@ -120,6 +120,13 @@
     cloud_publisher_->publish(message);
   }
 
+  // The steps the tests share; where the CameraInfo comes in between is up to each test.
+  // Adds and activates the source and sends it the first kClouds clouds. Its checks are fatal, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void startSourceWithFirstClouds();
+  // Sends further clouds until the source has a detector; every cloud must be kept.
+  void expectFrustumAndEveryCloudKept();
+
   rclcpp_lifecycle::LifecycleNode::SharedPtr node_;
   rclcpp::Node::SharedPtr peer_;
   std::unique_ptr<tf2_ros::Buffer> tf_buffer_;
@@ -130,20 +137,19 @@
   std::atomic<bool> stop_camera_info_{false};
   FrustumObservationRosOptions options_;
   std::unique_ptr<FrustumObservationRos> front_end_;
+  std::unique_ptr<tf2_ros::StaticTransformBroadcaster> broadcaster_;
+  // The number of clouds sent so far.
+  std::size_t published_{0};
 };
 
-// The first clouds find no CameraInfo, since the source's CameraInfo subscription is matched only
-// after the delay; a later cloud builds the detector from the CameraInfo that then flows, and no
-// cloud is lost meanwhile.
-TEST_F(CameraInfoDiscoveryTest, FrustumIsBuiltAndNoCloudIsLostWhileCameraInfoIsDiscovered)
-{
-  publishCameraInfoContinuously("front_info");
+void CameraInfoDiscoveryTest::startSourceWithFirstClouds()
+{
   geometry_msgs::msg::TransformStamped camera;
   camera.header.frame_id = "map";
   camera.child_frame_id = "camera";
   camera.transform.rotation.w = 1.0;
-  tf2_ros::StaticTransformBroadcaster broadcaster(peer_);
-  broadcaster.sendTransform(camera);
+  broadcaster_ = std::make_unique<tf2_ros::StaticTransformBroadcaster>(peer_);
+  broadcaster_->sendTransform(camera);
   // Clouds go out only after the listener holds the map-to-camera transform.
   ASSERT_TRUE(gridmap_test::waitUntil([this] {
       return tf_buffer_->canTransform("map", "camera", tf2::TimePointZero);
@@ -170,11 +176,15 @@
   ASSERT_TRUE(
     gridmap_test::waitUntil([this] {return cloud_publisher_->get_subscription_count() == 1u;}));
 
-  std::size_t published = 0;
-  // These six go out at once, while the source's CameraInfo subscription is still unmatched.
-  for (; published < static_cast<std::size_t>(kClouds); ++published) {
-    publishCloud(1.0f + 0.5f * static_cast<float>(published));
-  }
+  // These six go out at once. The wait above covers the cloud subscription alone: it does not tell
+  // whether the source's CameraInfo subscription is matched yet.
+  for (; published_ < static_cast<std::size_t>(kClouds); ++published_) {
+    publishCloud(1.0f + 0.5f * static_cast<float>(published_));
+  }
+}
+
+void CameraInfoDiscoveryTest::expectFrustumAndEveryCloudKept()
+{
   // One more cloud whenever all before it are kept, until one of them finds the CameraInfo.
   std::vector<Observation> observations;
   std::vector<std::shared_ptr<FrustumDetector>> detectors;
@@ -184,14 +194,44 @@
       front_end_->getMarkingObservations(observations, detectors);
       // A new cloud goes out only while no detector exists and every cloud so far is kept. Its x
       // cycles through the first six positions: the seventh reuses x 1.0.
-      if (detectors.empty() && observations.size() == published) {
-        publishCloud(1.0f + 0.5f * static_cast<float>(published++ % kClouds));
+      if (detectors.empty() && observations.size() == published_) {
+        publishCloud(1.0f + 0.5f * static_cast<float>(published_++ % kClouds));
       }
       // Success needs every published cloud kept and exactly one detector; on failure the counts
       // are printed.
-      return observations.size() == published && detectors.size() == 1u;
-    })) << observations.size() << " of " << published << " clouds kept, " << detectors.size()
+      return observations.size() == published_ && detectors.size() == 1u;
+    })) << observations.size() << " of " << published_ << " clouds kept, " << detectors.size()
         << " detectors";
 }
 
+// The CameraInfo flows from before the source subscribes to it. The source's two subscriptions are
+// matched at about the same time, so the first clouds may or may not find a CameraInfo; either way
+// a detector is built and no cloud is lost.
+TEST_F(CameraInfoDiscoveryTest, FrustumIsBuiltAndNoCloudIsLostWhileCameraInfoIsDiscovered)
+{
+  publishCameraInfoContinuously("front_info");
+  ASSERT_NO_FATAL_FAILURE(startSourceWithFirstClouds());
+  expectFrustumAndEveryCloudKept();
+}
+
+// No CameraInfo is sent until the first clouds are seen kept, so none of them can find one while
+// the source is checked to have no detector; once the CameraInfo flows, the detector is built and
+// the first clouds are still there.
+TEST_F(CameraInfoDiscoveryTest, FirstCloudsAreKeptWithoutFrustumUntilCameraInfoStarts)
+{
+  ASSERT_NO_FATAL_FAILURE(startSourceWithFirstClouds());
+  std::vector<Observation> observations;
+  std::vector<std::shared_ptr<FrustumDetector>> detectors;
+  ASSERT_TRUE(gridmap_test::waitUntil([&] {
+      observations.clear();
+      detectors.clear();
+      front_end_->getMarkingObservations(observations, detectors);
+      return observations.size() == published_;
+    })) << observations.size() << " of " << published_ << " clouds kept before any CameraInfo";
+  EXPECT_TRUE(detectors.empty()) << detectors.size() << " detectors before any CameraInfo";
+
+  publishCameraInfoContinuously("front_info");
+  expectFrustumAndEveryCloudKept();
+}
+
 }  // namespace
